When the fuzz target finds that a loaded tree differs from QDom's, or that a tree changed after being written and read back, it says only that much. The item and column checks on favorites, markbook and contents trees give a type and a column count, but not which item is meant. In a large mutated input that leaves a long search by hand. These messages should say where in the tree the problem is and, for tree comparisons, what disagrees there. A contents failure should also say whether the item directly holds a four-column child. Which inputs pass or fail must stay the same.

The comparison with QDom rests on `sameItems`, which walks two trees in step and returns a bool. The moment it finds a mismatch it knows which item it is on and which of the three properties failed, namely type, column data or child count. All of that is lost when it returns false. `checkSameTreeAsQDom` can then only return "the tree differs from QDom's", and it uses the same text when the top-level counts differ.

The two shape checks have a milder form of the same problem. `checkShapes` reports "an item of type %1 has %2 columns", and the contents check reports "contents item of type %1 with %2 columns". Both know exactly which child they reject, but the message describes a kind of item rather than one item. A mutated file can hold many objects of type 16, so the reader still has to find the right one.

The contents message can even look wrong. Its condition fails either because `shapeFits` is false or because `holdsObject` disagrees with the type. In the second case the type and column count are a legal pair: "contents item of type 20 with 3 columns" describes a perfectly good shape, and the real fault, that no direct child has four columns, is never mentioned. Adding whether such a child exists makes both causes readable from the same sentence.

The common need is a short way to name an item. Captions are no good for that, because they come from the input and may be empty, repeated or full of control characters. Rows are unambiguous and always printable. So I add `placeOf`, which climbs from an item to the root, prepends each row, and gives text such as "item 0/2" for row 2 under the top-level row 0. An item without a parent becomes "the root", which is needed when the top-level child counts disagree.

For the comparison I replace `sameItems` with `firstDifference`, which returns a QString and follows the convention of the surrounding checks: empty means fine, anything else is the first problem. The alternative is to keep the bool and run a second, describing walk after a failure. That would put the definition of equality in two places, and the two could drift apart until a failure came with an empty description. One function that both decides and describes avoids that.

`firstDifference` compares what is below two items, not the items themselves. That suits the caller, because `checkSameTreeAsQDom` deliberately leaves the root out: `XmlTreeModel` puts a five-column header on its root item, while the reference root is a default `TreeItem`. With the root's children as the starting point, the separate top-level count check and the loop over top-level rows both fold into one call.

The verdict has to stay as strict as it is. The old test compares type, `itemData()` and child count, and the new one compares the same three. I split the `itemData()` comparison into a size check and a column-by-column check over the same two lists, which together are equal exactly when the lists are equal. The order of discovery also holds: an item's own type and data come first, then its child count, then its children in row order.

Take a favorites tree in which the first folder has one child in the model but two in the reference. Today the result is "the tree differs from QDom's". With the new lines, both top-level counts agree, the folder's type and columns agree, and the recursive call finds the counts 1 and 2. The result becomes "the tree differs from QDom's: item 0 has 1 children against 2". The first number always belongs to the tree passed first, which is the model here. I accept the plain plural, since this is a diagnostic and not user-facing text.

For the shape check, suppose the second entry of that folder is an object that somehow has 4 columns instead of 5. The present text is "an item of type 16 has 4 columns", and the new text is "item 0/1 of type 16 has 4 columns". A contents item at top-level row 3 with type 20, three columns and no four-column child now gives "contents item 3 of type 20 with 3 columns, holding no four-column child".

The round trip is the one tree comparison where I keep the existing condition. It compares `outline()` strings, which join columns with a separator, so in principle two different trees could share an outline when a caption contains that separator. Switching the condition to `firstDifference` would make the check stricter, and that is a separate decision. So the outline still decides, and `firstDifference` only supplies the detail after it. Outlines are built from type, column text and children, so if they differ, at least one of the compared properties differs and the detail is never empty. The reread tree is passed first, so its counts come first in the message.

I considered printing the differing column values as well. They come straight from fuzzed input, so they may be very long or hold half surrogate pairs, and chained `arg` calls would treat a "%1" inside them as a placeholder. A place and a column number are enough to look the value up, and they keep the message to a single short line. The texts that `arg` receives are now numbers, fixed words and the output of `placeOf`, none of which contains a percent sign. `placeOf` runs only when a failure is being reported, so a passing input pays nothing for it.

Callers of `FuzzTarget::run` receive a QString that is empty when all is well, and that contract holds. Only the text of some failures changes, although any saved output that is matched by its full wording still has to be checked. A test worth having would build two small `TreeItem` trees that differ in one nested column and expect the row path and column number in the message. A second would compare equal trees and expect an empty string, and a third would use roots with different child counts and expect "the root".

@@ -113,6 +113,16 @@
     QString m_problem;
 };
 
+// Where an item stands in its tree, for the messages: its rows from the top level down, as in
+// "item 0/2" for row 2 under the top-level row 0.
+QString placeOf(const TreeItem *item)
+{
+    QStringList rows;
+    for (; item->parentItem(); item = item->parentItem())
+        rows.prepend(QString::number(item->row()));
+    return rows.isEmpty() ? QStringLiteral("the root") : QStringLiteral("item %1").arg(rows.join(u'/'));
+}
+
 // Each item: its type and its number of columns, as the reader builds them.
 QString checkShapes(const TreeItem *item, const QMap<int, int> &columnsOfType)
 {
@@ -121,7 +131,8 @@
         // unexpected type fails. In favorites, for example, a folder must have 2 columns and a
         // material 5.
         if (columnsOfType.value(child->type(), -1) != child->columnCount())
-            return QStringLiteral("an item of type %1 has %2 columns").arg(child->type()).arg(child->columnCount());
+            return QStringLiteral("%1 of type %2 has %3 columns")
+                .arg(placeOf(child)).arg(child->type()).arg(child->columnCount());
         const QString problem = checkShapes(child, columnsOfType);
         if (!problem.isEmpty())
             return problem;
@@ -144,7 +155,9 @@
                              : child->type() == TreeItem::ChapterType ? columns == 3
                              : child->type() == TreeItem::ChapterWithObjectsType && (columns == 3 || columns == 4);
         if (!shapeFits || holdsObject != (child->type() == TreeItem::ChapterWithObjectsType))
-            return QStringLiteral("contents item of type %1 with %2 columns").arg(child->type()).arg(columns);
+            return QStringLiteral("contents %1 of type %2 with %3 columns, holding %4 four-column child")
+                .arg(placeOf(child)).arg(child->type()).arg(columns)
+                .arg(holdsObject ? QLatin1String("a") : QLatin1String("no"));
         const QString problem = checkContentsTypes(child);
         if (!problem.isEmpty())
             return problem;
@@ -185,18 +198,34 @@
     }
 }
 
-bool sameItems(const TreeItem *ours, const TreeItem *qdom)
-{
-    // Two items match when type, all column data and child count agree, and then the same holds
-    // for every child in order.
-    if (ours->type() != qdom->type() || ours->itemData() != qdom->itemData()
-        || ours->childCount() != qdom->childCount())
-        return false;
+// Compares everything below two items, but not the items themselves, and names the first place
+// where type, column data or child count disagree. Empty when they agree all the way down. In
+// the message the number from ours comes first.
+QString firstDifference(const TreeItem *ours, const TreeItem *theirs)
+{
+    if (ours->childCount() != theirs->childCount())
+        return QStringLiteral("%1 has %2 children against %3")
+            .arg(placeOf(ours)).arg(ours->childCount()).arg(theirs->childCount());
     for (int row = 0; row < ours->childCount(); ++row) {
-        if (!sameItems(ours->child(row), qdom->child(row)))
-            return false;
-    }
-    return true;
+        const TreeItem *child = ours->child(row);
+        const TreeItem *other = theirs->child(row);
+        if (child->type() != other->type())
+            return QStringLiteral("%1 has type %2 against %3")
+                .arg(placeOf(child)).arg(child->type()).arg(other->type());
+        const QList<QVariant> data = child->itemData();
+        const QList<QVariant> otherData = other->itemData();
+        if (data.size() != otherData.size())
+            return QStringLiteral("%1 has %2 columns against %3")
+                .arg(placeOf(child)).arg(data.size()).arg(otherData.size());
+        for (int column = 0; column < data.size(); ++column) {
+            if (data.at(column) != otherData.at(column))
+                return QStringLiteral("%1 differs in column %2").arg(placeOf(child)).arg(column);
+        }
+        const QString problem = firstDifference(child, other);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // Maps of two trees compare through the rows leading to each item.
@@ -221,12 +250,8 @@
     // The reference tree is filled in by DomReference::read and compared top level first, then
     // recursively.
     DomReference::read(xml, &qdom);
-    if (model.rootItem()->childCount() != qdom.root.childCount())
-        return QStringLiteral("the tree differs from QDom's");
-    for (int row = 0; row < qdom.root.childCount(); ++row) {
-        if (!sameItems(model.rootItem()->child(row), qdom.root.child(row)))
-            return QStringLiteral("the tree differs from QDom's");
-    }
+    if (QString difference = firstDifference(model.rootItem(), &qdom.root); !difference.isEmpty())
+        return QStringLiteral("the tree differs from QDom's: ") + difference;
     if (model.caption() != qdom.caption)
         return QStringLiteral("the caption differs from QDom's");
     // Map keys must match and must point to items at the same row paths.
@@ -260,7 +285,8 @@
     // model's outline.
     const XmlTreeModel reread(written);
     if (reread.outline() != model.outline())
-        return QStringLiteral("written and read back, the tree changed");
+        return QStringLiteral("written and read back, the tree changed: ")
+            + firstDifference(reread.rootItem(), model.rootItem());
     return {};
 }
 
